An exchange with a daemon always costs at least one full poll interval, 50 ms by default, even when the server answers within a few milliseconds. Callers that send several short storage commands in a row pay that delay for each one. An exchange should return soon after its own answer file is complete. Where the system cannot report new files in the server's directory, it should work at the present pace. The time-out, the heartbeat on every poll round, the log lines, the returned statuses and the files exchanged with the server must stay as they are.

The wait in `simple_ipc_exchange` is a plain sleep-and-look loop. Each round checks the deadline, calls `progress_heartbeat`, sleeps for `wait.poll_us` and only then calls `simple_ipc_try_get_response`. Because the sleep comes first, an answer that is already in the directory is still not seen until one whole interval has passed. The comment in the loop says so itself. With the default of 50 ms, that interval is the minimum cost of every successful exchange.

The storage client sends its commands through this exchange with the default wait, so a run of ten quick commands takes at least half a second, nearly all of it asleep. The exchange also holds its `Turn` during that sleep. Another daemon client of the same server therefore waits longer for its own turn than the server's work requires.

The simplest remedy would be a smaller `poll_us`. That moves the cost instead of removing it: a 2 ms interval means many more failed attempts to open a file during a slow request. It would also multiply the heartbeat calls, because there is one per round. Looking once before the first sleep helps only if the answer is already there at that instant, which is unlikely right after the send.

What the loop lacks is a wake-up when the file appears, and inotify provides one without any cooperation from the server. The server side drops its answer in the directory exactly as before. The client merely asks the kernel to report names that are completed there. The request and answer files, their names and their contents are not involved.

I put this in a small class, `ResponseWatch`, next to `Turn`, since both own one descriptor for the length of an exchange. It watches for `IN_MOVED_TO`, which is the rename that ends a save through a temporary file, and for `IN_CLOSE_WRITE`, which covers a server or a test that writes the answer in place. I leave out `IN_CREATE`, because it fires while the file may still be empty, and a look at that moment could take an answer without its status.

The order of construction matters. The watch has to exist before `send_fresh_request` runs, otherwise a fast server could answer between the send and the start of the watch, and that answer would again wait for the interval. So it is created after the turn and before the send, and the kernel queues events from then on. The queue then also holds events from writing the request itself, but those names end differently and are skipped.

I treat an event only as a hint to look now. The look still goes through `simple_ipc_try_get_response`, which reads the file and deletes it, and a look also follows every pause that ends without an event. A lost or unmatched event therefore costs at most one poll interval and never an answer. If the kernel reports a queue overflow, some names are gone, so I count that as a reason to look at once.

Unrelated files must not disturb the rhythm. If every event ended the pause, a busy directory would produce extra rounds, and with them extra heartbeats and failed reads. `wait_for` therefore compares the complete file name and, on any other name, goes back to waiting for what remains of the same interval. The number of rounds for a given delay stays what it is now.

Take an answer that is complete 3 ms after the send, with the default wait. The present loop calls the heartbeat once, sleeps 50 ms and finds the file at about 50 ms. With the watch there is the same single heartbeat, the rename event ends the pause at about 3 ms, and the look succeeds then. For an answer at 120 ms, the present loop looks at about 50, 100 and 150 ms and succeeds on the third look. The new one also calls the heartbeat three times, but its third look happens at about 120 ms.

The time-out keeps its meaning. The deadline is still taken once after the send, and it is checked before each round, so a round that begins just before it still gets its pause and its look. With a `timeout_us` of 100000, a `poll_us` of 50000 and no answer, no matching event occurs, every pause lasts its full interval, and the exchange logs the time-out and returns `SIMPLE_IPC_STATUS_TIMED_OUT` as today.

inotify can be unavailable: the per-user limit on instances may be reached, or the directory may not be watchable. In that case the descriptor stays at -1 and `wait_for` calls `usleep` with the interval, which is the present behaviour. The same happens for a null client, where `send_fresh_request` still has to report the error. The watch takes `dir_path` as it stands, while the FS helpers convert paths to the file system's encoding. On a file system with another encoding a non-ASCII name might not match, and that too only falls back to the normal interval.

For the pause I use `ppoll` rather than `poll`, because `poll_us` is in microseconds and rounding to milliseconds would distort small intervals. A time-out or an interrupting signal ends the pause and leads to a look, just as an interrupted `usleep` does now. Returning on the time-out result also keeps the pause finite if the monotonic clock cannot be read and every reading is zero.

The waiting loop moves into its own function, `wait_for_response`, which returns null on a time-out, so the exchange reads as send, wait and evaluate. The ".res" extension gets a single constant, because the watch must compare exactly the name that the read opens and the cleanup matches. Callers will notice earlier returns and one more descriptor open during an exchange. The header describes `poll_us` as a sleep; it becomes the longest pause between two looks, and that wording should be adjusted separately.

A test should use a long `poll_us`, say one second, let a thread rename an answer into place after a few milliseconds, and require the exchange to return well before the second is over with the right status. A second case should complete unrelated files in the directory during the wait and check that the heartbeat count does not grow with them. A third should run without any answer and check both the status and that the wait lasts at least the time-out.

@@ -4,13 +4,17 @@
  * its answer is read back from "ID.res". Request ids come from take_counter, the only state shared
  * between threads. The daemon exchange wraps the removal of old answers, the send and the polling
  * wait in one Turn, so its flock on the turn file is held until the function returns on any path.
- * send_fresh_request assumes its caller already holds that turn.
+ * send_fresh_request assumes its caller already holds that turn. Within the exchange a ResponseWatch
+ * ends a poll interval early when the answer file is complete; without inotify the wait is plain
+ * polling.
  */
 #include "player/src/util/mt/simple_ipc_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +86,81 @@
   int fd_ = -1;
 };
 
+// The extension of the answer files. The watch below must compare the same name that is read later.
+const char kResponseExtension[] = ".res";
+
+// Reports, through inotify, the files that are completed in a server's directory, so that an
+// exchange can look for its answer at once instead of at the end of the poll interval. An event is
+// only a hint to look: the caller also looks after a pause without one, so a lost event delays an
+// answer by one interval at most.
+class ResponseWatch {
+ public:
+  // Events are queued from here on, so a watch made before the request is sent misses no answer to
+  // it. A null client, or a directory that cannot be watched, leaves fd_ at -1, and every pause then
+  // takes its full time.
+  explicit ResponseWatch(const simple_ipc* client) {
+    if (client == nullptr) return;
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    // IN_MOVED_TO is the rename that ends a save through a temporary file; IN_CLOSE_WRITE covers an
+    // answer written in place. IN_CREATE would come too early, while the file may still be empty.
+    if (inotify_add_watch(fd_, client->dir_path, IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) stop();
+  }
+  ~ResponseWatch() { stop(); }
+  ResponseWatch(const ResponseWatch&) = delete;
+  ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+  // Pauses for pause_us, or until file_name is completed in the directory. Events of other files do
+  // not end the pause. A signal may end it early, as it does with usleep.
+  void wait_for(const std::string& file_name, long long pause_us) {
+    if (fd_ < 0) {
+      usleep((useconds_t)pause_us);
+      return;
+    }
+    long long end = vona::monotonic_us() + pause_us;
+    while (!take_events(file_name)) {
+      long long left = end - vona::monotonic_us();
+      if (left <= 0) return;
+      struct timespec timeout;
+      timeout.tv_sec = (time_t)(left / 1000000);
+      timeout.tv_nsec = (long)(left % 1000000 * 1000);
+      // If take_events had to stop the watch, fd_ is -1 here; ppoll ignores it and just sleeps.
+      struct pollfd events = {fd_, POLLIN, 0};
+      if (ppoll(&events, 1, &timeout, nullptr) <= 0) return;
+    }
+  }
+
+ private:
+  // Empties the event queue. True when file_name was among the events, or when the queue had
+  // overflowed and its event may be one of the lost ones.
+  bool take_events(const std::string& file_name) {
+    char buffer[4096];
+    bool seen = false;
+    ssize_t length;
+    while ((length = read(fd_, buffer, sizeof buffer)) > 0) {
+      const char* next = buffer;
+      while (next < buffer + length) {
+        struct inotify_event event;
+        memcpy(&event, next, sizeof event);
+        // The name follows the fixed part, padded with NULs to event.len bytes.
+        const char* name = next + sizeof event;
+        if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && file_name == name)) seen = true;
+        next = name + event.len;
+      }
+    }
+    // EAGAIN only means that the queue is empty.
+    if (length < 0 && errno != EAGAIN) stop();
+    return seen;
+  }
+
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // simple_ipc_send_fresh_request without taking a turn: the caller holds it.
 bool send_fresh_request(simple_ipc* client, const char* log_prefix, const char* name, const properties* parameters,
                         char* id) {
@@ -99,6 +178,23 @@
     return false;
   }
   return true;
+}
+
+// Waits for the answer to the request id, which the caller then owns; null when the time-out passed
+// first. The deadline is taken once, at the start. Without an answer the defaults give about 200
+// rounds of 50 ms, or 10 s.
+properties* wait_for_response(simple_ipc* client, ResponseWatch& watch, const char* id,
+                              const vona::SimpleIpcWait& wait) {
+  std::string file_name = std::string(id) + kResponseExtension;
+  long long deadline = vona::monotonic_us() + wait.timeout_us;
+  while (vona::monotonic_us() <= deadline) {
+    progress_heartbeat();
+    // poll_us is the longest pause between two looks; the arrival of the answer cuts it short.
+    watch.wait_for(file_name, wait.poll_us);
+    properties* answer = simple_ipc_try_get_response(client, id);
+    if (answer != nullptr) return answer;
+  }
+  return nullptr;
 }
 
 // The client record; the assertion of a missing id is reported from here.
@@ -178,7 +274,7 @@
 properties* simple_ipc_try_get_response(simple_ipc* client, const char* id) {
   MY_ASSERT(client);
   MY_ASSERT(id);
-  std::string path = file_path(client, id, ".res");
+  std::string path = file_path(client, id, kResponseExtension);
   properties* response = properties_create_with_index();
   // A missing or unreadable answer file gives null, so the poll loop just tries again. The file is
   // deleted only after it was read, so a second look for the same id finds nothing.
@@ -202,7 +298,7 @@
   for (int i = 0; i < names->size; ++i) {
     // Only the last four characters are compared, so every name ending in ".res" is deleted,
     // whichever client's request it answers.
-    if (vona::simple_ipc_has_extension(names->items[i], ".res")) {
+    if (vona::simple_ipc_has_extension(names->items[i], kResponseExtension)) {
       FS_unlink(file_path(client, names->items[i], "").c_str());
     }
   }
@@ -231,23 +327,15 @@
   // Cleared first so that every early return, whether error or time-out, leaves *response null.
   if (response != nullptr) *response = nullptr;
   Turn turn(client);
+  // Made before the send, so that even an immediate answer leaves its event in the queue.
+  ResponseWatch watch(client);
   char id[SIMPLE_IPC_MAX_ID_SIZE];
   if (!send_fresh_request(client, log_prefix, name, parameters, id)) return SIMPLE_IPC_STATUS_ERROR;
   log_print("%s request '%s' is sent; waiting response", log_prefix, id);
-  // The deadline is taken once, after the send. With the defaults the loop sleeps 50 ms per round
-  // and gives up after about 200 rounds, or 10 s.
-  long long deadline = vona::monotonic_us() + wait.timeout_us;
-  properties* answer = nullptr;
-  while (answer == nullptr) {
-    if (vona::monotonic_us() > deadline) {
-      log_print("%s request '%s' timed out", log_prefix, id);
-      return SIMPLE_IPC_STATUS_TIMED_OUT;
-    }
-    progress_heartbeat();
-    // The sleep comes before each look, so even an answer that is already present is seen only
-    // after one poll interval.
-    usleep((useconds_t)wait.poll_us);
-    answer = simple_ipc_try_get_response(client, id);
+  properties* answer = wait_for_response(client, watch, id, wait);
+  if (answer == nullptr) {
+    log_print("%s request '%s' timed out", log_prefix, id);
+    return SIMPLE_IPC_STATUS_TIMED_OUT;
   }
   simple_ipc_status status =
       simple_ipc_status_from_string(properties_get_str(answer, "status", "error"), SIMPLE_IPC_STATUS_ERROR);
